The IgnoredCodes test should show that codes 48, 85 and 170 leave the panel as it was, but it never looks at the panel before the code arrives. A code that wrongly changed the light-bar drawing or the texts and then held still would pass. The test should fail if either differs from what was shown before the code, and should keep its present check.

The test starts the unit in cruise 1, sets ScreenStatus to the code at 3.0 seconds and takes pictures at 3.5 and 4.5 seconds. Both pictures come after the code, so the single comparison only says that the panel is stable during that second. The test is called LeaveThePanelAsItWas and its comment says that such codes change nothing, yet no picture records how the panel was. The cause is the choice of moments, not the way the pictures are compared.

Suppose code 48 wrongly replaced the cruise texts at 3.2 seconds and the new screen then stayed. At present the pictures at 3.5 and 4.5 seconds are identical, differences returns 0 and the test passes. The same happens if the code turns the whole glass dark, because two black pictures are equal. With a picture taken at 3.0 seconds and the code arriving at 3.1, the comparison between 3.0 and 3.5 seconds counts the changed pixels, which is more than 0, and the test fails. For a code that is really ignored, both comparisons give 0.

I take the earlier picture in the same run instead of comparing with a stored reference picture. The test is about a change caused by the code, so the panel's own earlier state is the natural baseline, and it covers the drawing as well as the texts. Cruise 1 suits this because its lamps are steady, so the moment within its 200 ms cycle does not matter. Moving the code to 3.1 seconds leaves 0.4 seconds before the next picture, which is two such cycles, so the display should have had time to act on the code.

The status row needs care. It shows the battery, and its reading may probably still settle in the first seconds after the start, which would be a change that the code did not cause. I therefore compare the earlier picture with the later one only below the status row, from line 44 down to the bottom of the 240-line screen. The existing whole-screen comparison between 3.5 and 4.5 seconds stays, so the status row is still checked for holding still after the code. Whether the row could also be compared across the code's arrival would have to be checked separately.

A baseline is only useful if it shows the expected screen. If the unit had not started, a dark panel before and after would satisfy every comparison. I therefore also expect all 18 lamps, the mask 0x3FFFF, to be lit in the first picture, which is what cruise 1 shows. All three codes go through the same checks, and each message names the code, so a failure tells which code disturbed the panel and whether the baseline, the change or the later stability was wrong. The firmware itself needs no change.

@@ -30,6 +30,7 @@
     int x, y, w, h;
 };
 constexpr Area kStatusRow{0, 0, 320, 44};
+constexpr Area kBelowStatusRow{0, 44, 320, 196};  // the light-bar drawing and the texts
 constexpr Area kTextPanel{0, 188, 320, 52};
 constexpr Area kWholeScreen{0, 0, 320, 240};
 
@@ -146,17 +147,25 @@
                              return std::string(i.param.name);
                          });
 
-// Codes without a screen of their own change nothing on the panel.
+// Codes without a screen of their own change nothing on the panel: the light-bar drawing and the texts stay
+// as they were before the code came, and the whole screen holds still afterwards. The status row is left out
+// of the comparison with the time before, as the battery reading may still settle then.
 TEST(IgnoredCodes, LeaveThePanelAsItWas) {
     for (std::uint8_t code : {48, 85, 170}) {
         DisplayRun run;
         run.record = record(11, true);  // cruise 1: steady lamps, a cycle of 200 ms
-        run.inputs = {{3.0, [code](vboard::t60::Board&) { ScreenStatus = code; }}};
-        run.pictures = {3.5, 4.5};
+        run.inputs = {{3.1, [code](vboard::t60::Board&) { ScreenStatus = code; }}};
+        run.pictures = {3.0, 3.5, 4.5};  // one before the code, two after it
         run.until = 4.6;
         const DisplayResult r = runDisplay(run);
-        ASSERT_EQ(r.pictures.size(), 2u);
-        EXPECT_EQ(differences(r.pictures[0], r.pictures[1]), 0) << "code " << int(code);
+        ASSERT_EQ(r.pictures.size(), 3u);
+        const vboard::RgbPicture& before = r.pictures[0];
+        const vboard::RgbPicture& after = r.pictures[1];
+        const vboard::RgbPicture& later = r.pictures[2];
+        EXPECT_EQ(litLamps(before), 0x3FFFFu) << "cruise 1 is not shown before code " << int(code);
+        EXPECT_EQ(differences(crop(before, kBelowStatusRow), crop(after, kBelowStatusRow)), 0)
+            << "code " << int(code) << " changed the panel";
+        EXPECT_EQ(differences(after, later), 0) << "the panel does not hold still after code " << int(code);
     }
 }
 
